The breeding tap tests leave much of the tap's aim and timing unchecked. The reach is only known to lie somewhere between 4 m and 8 m. No test refuses an ally that is under the pointer but away from the middle of the view. A press that kept acting while held would pass, and so would a tap that ignored its configured animal tag. Please cover these four points, for both the mouse and the first finger where the pointer's place or a held press is concerned. Players should not ready animals they did not aim at.

The table test makes one animal per case, presses once, runs a frame and compares `isReadyToBreed()` with the expected value. That covers the conditions for a tap one at a time: the press, the distance, the tag and whether the ally follows. It says little about how the tap aims and when it acts, because every animal stands at x = 0 and every press is new in the frame that is checked.

The distance is the easiest gap to see. The accepted cases stand at 4 m and the refused one at 8 m, and the comment above the test admits that the reach lies somewhere in between. The box is 1 m deep, so its near side is 3.5 m or 7.5 m from the camera. `RayCastBreed` declares `kReach` as 6.5, yet a ray cast with a length of 5 would pass all the present cases.

I take the new distances from `kReach` itself, so that they stay around the reach if it is tuned a little. An ally at `kReach - 0.5f` is at 6.0 m with its near side 5.5 m from the camera, and it must be readied. An ally at `kReach + 1.0f` is at 7.5 m with its near side at 7.0 m, and it must be refused. The ray cast of length 5 now fails the first of these.

I do not go closer to the limit than that. Camera rays start on the near plane, which is 0.3 m ahead by default, so the ray to the refused animal may be only 6.7 m long. That still exceeds 6.5, whereas an animal at 7.0 m would leave a ray of 6.2 m and would be readied. The tests should not depend on whether the distance counts from the camera or from the near plane, and both chosen distances hold either way. The 8 m case stays as it is.

The second gap is the aim. The component casts its ray through the centre of the view, wherever the pointer is. The finger case presses at (100, 100) and readies an animal in the middle, which supports half of that. No case puts the pointer over an animal outside the middle and expects a refusal, so a tap that also tried the pointer's position would go unnoticed.

For that I let `Ally` take an optional sideways offset, with the hero's place still counted from the animal. At 4 m ahead and 2 m aside, the box spans x from 1.5 to 2.5, so a level ray through the centre misses it. Input positions are in units of a canvas 720 high, and the camera's default vertical field of view is 60 degrees, which gives about 156 units per metre at 4 m. The pointer at (312, 0) is therefore over the ally: a ray from there crosses the near side at about x = 1.75.

A refusal alone could come from a broken setup, so the same test then moves the camera to x = 2 and repeats the click at the same position. The ally is now in the middle and the pointer is off it, and the click must ready it. Moving the camera is simpler than adding a second animal. It also needs no cleanup, because the refused taps leave the ally as it was.

The third gap is the edge. The component acts each time the pointer goes down, and `InputState` keeps such an edge for exactly one frame. In the table test the button goes down and the result is read after one frame, so `GetMouseButton(0)` and `GetMouseButtonDown(0)` give the same answer there. With the first of them, a player who holds the button while turning would ready every following ally that passes through the middle.

The new test presses the mouse and the finger while the ally is 8 m away, which is out of reach, and then moves the camera to z = 4 so that the ally is 4 m ahead. After three frames with both still held, the ally must not be ready. A tap that reads the held state would ready it in the first of those frames. Letting go must not ready it either, and a new click must. Holding both pointers at once covers both kinds of press without a loop.

The fourth gap is the tag. `animalBreedTag` is a public field that defaults to "Ally", and the table only has an animal tagged "Untagged" as its refused case. A tap that compared with a fixed "Ally" would pass. I set the field to "Livestock" before the component's first frame runs, expect a following animal tagged "Ally" to be refused, then give that same animal the tag "Livestock" and expect the next click to ready it. Only the tag differs between the two clicks.

The new tests would repeat the press and release calls many times, so I move `Press` out of the table test and add `SetPress` and `Tap` to the fixture. `Tap` presses, runs a frame, lets go and runs another frame. The table test uses it as well, so its check now comes one frame after the release. A readied ally without a mate should probably stay ready for that frame, since readiness is described as leading to a search for another ready ally. The wait before the next case still has two frames for the removal.

One small difference comes with `SetPress`: the mouse cases now click at (100, 100) instead of leaving the mouse where it was. That matches the finger case and should make no difference to a ray through the centre. `Press::None` sets nothing and only lets the frames pass, so the case without a press keeps its meaning.

Each new test checks `isFollowing()` before the first tap, as the table test does, so that a refusal cannot come from an ally that has not joined. The hero stands 2 m from the animal and `joinDistance` is 5 m by default, so the ally should join within the five frames that `Ally` runs. The agent's speed stays 0, and its comment now says that the animal stays where it is placed, because that is no longer always the middle of the view. The comments on the reach and on the release also need new wording, as the present ones would be wrong.

@@ -1,5 +1,6 @@
 // The breeding tap on the camera: a press of the mouse or the first finger readies the ally in the
-// middle of the view, if it is near enough, tagged as an ally, and following the hero.
+// middle of the view, if it is near enough, has the tag the tap looks for, and follows the hero. A
+// press counts once, as it goes down, and the pointer's place does not matter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,13 @@
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kReach = game::RayCastBreed::kReach;
+
+enum class Press { Mouse, Finger, None };
 
 class BreedTapTest : public testing::Test {
   protected:
@@ -58,19 +63,35 @@
         }
     }
 
-    // An ally straight ahead of the camera, with the hero beside it (near enough to be followed
-    // or not), given time to join.
-    ai::AllyAnimal& Ally(float ahead, const std::string& tag, float heroAside) {
+    void SetPress(Press press, bool held, const Vec2& at = Vec2(100.0f, 100.0f)) {
+        if (press == Press::Mouse) {
+            input.MoveMouseTo(at);
+            input.SetMouseButton(0, held);
+        }
+        if (press == Press::Finger) input.SetFinger(1, at, held);
+    }
+
+    // A press that lasts one frame, and the frame that sees it let go.
+    void Tap(Press press, const Vec2& at = Vec2(100.0f, 100.0f)) {
+        SetPress(press, true, at);
+        Frames(1);
+        SetPress(press, false, at);
+        Frames(1);
+    }
+
+    // An ally ahead of the camera's first place, straight or `aside` to the right, with the hero
+    // beside it (near enough to be followed or not), given time to join.
+    ai::AllyAnimal& Ally(float ahead, const std::string& tag, float heroAside, float aside = 0.0f) {
         hero = &engine.CreateGameObject("Hero");
         hero->SetTag("Player");
-        hero->transform().localPosition = Vec3(heroAside, 0.0f, ahead);
+        hero->transform().localPosition = Vec3(aside + heroAside, 0.0f, ahead);
         engine::GameObject& animal = engine.CreateGameObject("Deer");
         // The animal is put together while inactive, so its components come alive only once the
         // tag, the place and the box are set.
         animal.SetActive(false);
         animal.SetTag(tag);
-        animal.transform().localPosition = Vec3(0.0f, 0.0f, ahead);
-        animal.AddComponent<navigation::NavMeshAgent>().speed = 0.0f;  // stays in the middle of the view
+        animal.transform().localPosition = Vec3(aside, 0.0f, ahead);
+        animal.AddComponent<navigation::NavMeshAgent>().speed = 0.0f;  // stays where it is placed
         auto& box = animal.AddComponent<physics::BoxCollider>();
         box.size = Vec3(1.0f, 2.0f, 1.0f);
         box.center = Vec3(0.0f, 1.0f, 0.0f);
@@ -94,9 +115,9 @@
 };
 
 // Each refused case changes one thing from the accepted click: the press, the distance, the tag or
-// the hero's place. The reach lies somewhere between the 4 m that works and the 8 m that does not.
+// the hero's place. The two distances around the reach leave room for the near side of the box,
+// half a metre closer than the animal's place, and for a ray that starts on the near plane.
 TEST_F(BreedTapTest, ATapReadiesOnlyAFollowingAllyWithinReach) {
-    enum class Press { Mouse, Finger, None };
     const struct {
         const char* what;
         float ahead;
@@ -108,6 +129,8 @@
         {"a click on a following ally", 4.0f, "Ally", 2.0f, Press::Mouse, true},
         {"a finger on a following ally", 4.0f, "Ally", 2.0f, Press::Finger, true},
         {"no press", 4.0f, "Ally", 2.0f, Press::None, false},
+        {"an ally near the end of the reach", kReach - 0.5f, "Ally", 2.0f, Press::Mouse, true},
+        {"an ally just past the reach", kReach + 1.0f, "Ally", 2.0f, Press::Mouse, false},
         {"an ally out of reach", 8.0f, "Ally", 2.0f, Press::Mouse, false},
         {"an animal of another tag", 4.0f, "Untagged", 2.0f, Press::Mouse, false},
         {"an ally that does not follow", 4.0f, "Ally", 20.0f, Press::Mouse, false},
@@ -118,19 +141,60 @@
         // This checks the setup before the tap. Without it, a refusal could come from an ally that
         // had not joined instead of from the condition under test.
         ASSERT_EQ(ally.isFollowing(), c.heroAside < ally.joinDistance);
-        if (c.press == Press::Mouse) input.SetMouseButton(0, true);
-        if (c.press == Press::Finger) input.SetFinger(1, {100.0f, 100.0f}, true);
-        Frames(1);
+        Tap(c.press);
         EXPECT_EQ(ally.isReadyToBreed(), c.readied);
-        // The press is let go and both objects are destroyed before the next case, which makes its
-        // own hero and ally at other distances. The two frames let the release and the removal
-        // take effect, so no case starts with a button held or an old animal in view.
-        input.SetMouseButton(0, false);
-        input.SetFinger(1, {100.0f, 100.0f}, false);
+        // Both objects are destroyed before the next case, which makes its own hero and ally at
+        // other distances. The two frames let the removal take effect, so no case starts with an
+        // old animal in view.
         engine.Destroy(ally.gameObject());
         engine.Destroy(*hero);
         Frames(2);
     }
 }
 
+// The view is 60 degrees and 720 units high, so 2 m aside at 4 m ahead is about 312 units from its
+// middle.
+TEST_F(BreedTapTest, ATapAimsAtTheMiddleOfTheViewAndNotAtThePointer) {
+    ai::AllyAnimal& ally = Ally(4.0f, "Ally", 2.0f, 2.0f);
+    ASSERT_TRUE(ally.isFollowing());
+    const Vec2 overAlly(312.0f, 0.0f);
+    Tap(Press::Mouse, overAlly);
+    EXPECT_FALSE(ally.isReadyToBreed()) << "a click";
+    Tap(Press::Finger, overAlly);
+    EXPECT_FALSE(ally.isReadyToBreed()) << "a finger";
+    // With the camera moved aside the ally is in the middle, and the same click is off it.
+    tap->transform().localPosition = Vec3(2.0f, 1.0f, 0.0f);
+    Tap(Press::Mouse, overAlly);
+    EXPECT_TRUE(ally.isReadyToBreed());
+}
+
+// Both presses are made while the ally is out of reach; the camera then comes near with them held.
+TEST_F(BreedTapTest, AHeldPressCountsOnlyAsItGoesDown) {
+    ai::AllyAnimal& ally = Ally(8.0f, "Ally", 2.0f);
+    ASSERT_TRUE(ally.isFollowing());
+    SetPress(Press::Mouse, true);
+    SetPress(Press::Finger, true);
+    Frames(1);
+    tap->transform().localPosition = Vec3(0.0f, 1.0f, 4.0f);
+    Frames(3);
+    EXPECT_FALSE(ally.isReadyToBreed()) << "while held";
+    SetPress(Press::Mouse, false);
+    SetPress(Press::Finger, false);
+    Frames(1);
+    EXPECT_FALSE(ally.isReadyToBreed()) << "when let go";
+    Tap(Press::Mouse);
+    EXPECT_TRUE(ally.isReadyToBreed());
+}
+
+TEST_F(BreedTapTest, ATapLooksForTheTagItIsGiven) {
+    tap->animalBreedTag = "Livestock";
+    ai::AllyAnimal& ally = Ally(4.0f, "Ally", 2.0f);
+    ASSERT_TRUE(ally.isFollowing());
+    Tap(Press::Mouse);
+    EXPECT_FALSE(ally.isReadyToBreed());
+    ally.gameObject().SetTag("Livestock");
+    Tap(Press::Mouse);
+    EXPECT_TRUE(ally.isReadyToBreed());
+}
+
 }  // namespace
